The tests for unscrambling lean on round trips: bytes are scrambled by the program and then turned back by it, so a mistake shared by both directions can go unnoticed. Please pin unscrambling against fixed keys, both for a buffer and for a file head. The tests should also check that the key byte stays in an unscrambled buffer, that access time and write protection survive unscrambling a file, that a write-protected head really is scrambled in between, and that a too short file is refused and left unchanged. The program itself should not change.

The header describes a small format: a scrambled buffer holds its key byte first, each following byte is XORed with a running value k, and 0xC7 is subtracted from k after each byte. `UnscrambleBuffer` reads the key from byte 0 and leaves it there. `UnscrambleFileHead` does the same for the first bytes of a file and puts the marker back into byte 0. The scrambling direction has a test with fixed expected values, but the unscrambling direction is only compared with what the program has scrambled itself.

That leaves a real hole. The fixed values checked today are 0x10, 0x10, 0x49 and 0x82, which is the key followed by the bare key sequence, so the data under it is zero. For zero data, adding k and XORing with k give the same byte. If scrambling added k and unscrambling subtracted it, those four checks would pass, and so would the comparison in the `BufferRoundTrip` loop, although stored data in the documented format could no longer be read.

I want one buffer case with data that is not zero and with the scrambled bytes written out by hand. With key 0x10 the running value is 0x10, 0x49, 0x82 and 0xBB. The data 1, 2, 3, 4 then becomes 0x11, 0x4B, 0x81 and 0xBF, with 0x10 in front. Unscrambling these five bytes must give 0x10, 1, 2, 3, 4.

The third data byte is the one that separates the two formulas. XOR of 3 and 0x82 is 0x81, whereas addition gives 0x85. Subtracting 0x82 from 0x81 gives 0xFF instead of 3, so a matching pair of wrong functions fails on unscrambling. The other three data bytes happen to come out the same either way, so 3 has to be in the data. After unscrambling, the same test scrambles the bytes again with 0x10 and expects the literal bytes back.

In the round-trip loop, byte 0 is currently skipped with the explanation that a buffer has no marker to restore it from. That is a good reason not to compare it with `plain`, but the header still promises something about it: the first byte stays. I can keep `data[0]` between the two calls and compare it afterwards. For example, if `ScrambleBuffer` draws 0x35, a faulty `UnscrambleBuffer` that clears byte 0 passes today, while the new check expects 0x35. The existing `std::equal` over the remaining bytes stays as it is.

For files, the natural counterpart is a head built by `ScrambleBufferWithKey` in memory and written with `WriteFile`, so that `ScrambleFileHead` has no part in producing it. This ties the file functions to the buffer layout, which a file round trip cannot do alone. I could write the scrambled file bytes out by hand here too, but the buffer function is already pinned by literal values, and a second table would only repeat the same arithmetic.

The key choice matters more than the number of keys. With marker 66, the keys 65 and 67 sit directly beside it, and 0 and 255 are the ends of the key range. Key 255 would catch a first byte read as a signed `char` and then taken for `EOF`, and 0 would catch code that treats a zero key as no key. Key 66 must not appear, because a head that begins with the marker counts as plain. A loop over four values with `SCOPED_TRACE` names the failing key in the output.

Inside that loop I also call `ScrambleFileHead` on the prepared file first. Its first byte differs from the marker, so the head is already in the wanted state, and the file must remain byte for byte the same. Then `UnscrambleFileHead` must restore the complete content. The file has 50 bytes and the head has 30, so the comparison also covers the 20 bytes behind the head.

The access time needs some care. In the file round trip, `ReadFile` runs before unscrambling and again directly after it, and each read may move the access time. A `stat` after those reads therefore says nothing about what `UnscrambleFileHead` did. I set the times again from the `times` array just before the call and run `stat` before the next `ReadFile`. The expected value can still come from `before`, since the same times were in force when it was filled.

The write-protection test checks the mode 0444 after scrambling, but not after unscrambling. A version that leaves the file writable on the way back would pass today, so I repeat the check of `st.st_mode & 0777` after the second call. The test also never looks at the bytes in between. If scrambling returned true without touching the write-protected file, the file would still begin with the marker, unscrambling would leave it alone, and the final comparison would succeed. Checking that the first byte is not 66 in between closes that path.

The short file contains eight times 'B', and the existing call with marker 'B' shows that scrambling a head of 16 bytes is refused. Calling `UnscrambleFileHead` with the same marker would be a weak check, because the head would look plain and there would be nothing to do. With marker 'A' the same bytes count as scrambled, so the length must be what stops the call. I ask for 16 bytes and also for 9, which is one more than the file holds, and then expect the eight bytes unchanged.

All of this follows from the promises in the header, so no program code has to change, and no existing check is dropped or loosened. The one thing I cannot derive is how the two file functions are built, but they probably share their code for opening the file and restoring its times and mode. The introductory comment describes the file tests as round trips, so it needs a sentence about the fixed keys.

@@ -23,7 +23,8 @@
 // original byte 0 is lost to a buffer. For files the caller passes a marker, the value byte 0 has
 // in a plain head: it tells the two states apart and lets unscrambling put that byte back. The
 // file tests write a file in a scratch folder, scramble it, unscramble it and compare it with the
-// content kept in memory.
+// content kept in memory. Unscrambling is also checked on bytes whose key is fixed by the test, as
+// a round trip alone would not notice a mistake that both directions share.
 TEST(Scramble, KnownKeySequence)
 {
     // Zero data makes bytes 1 to 3 come out as the bare key sequence.
@@ -36,6 +37,20 @@
     EXPECT_EQ(bytes[3], 0x82);
 }
 
+TEST(Scramble, KnownKeyUnscrambles)
+{
+    // The data 1, 2, 3, 4 XORed with the key sequence 0x10, 0x49, 0x82, 0xBB. The 3 matters: adding
+    // the key instead would give 0x85, while the other bytes would come out the same.
+    const std::vector<uint8_t> scrambled = {0x10, 0x11, 0x4B, 0x81, 0xBF};
+    std::vector<uint8_t> bytes = scrambled;
+    UnscrambleBuffer(bytes.data(), bytes.size());
+    // The key stays in byte 0.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x10, 1, 2, 3, 4}));
+    // The same key leads back to the same bytes.
+    ScrambleBufferWithKey(bytes.data(), bytes.size(), 0x10);
+    EXPECT_EQ(bytes, scrambled);
+}
+
 TEST(Scramble, BufferRoundTrip)
 {
     std::vector<uint8_t> plain(300);
@@ -45,9 +60,11 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<uint8_t> data = plain;
         ScrambleBuffer(data.data(), data.size());
+        const uint8_t key = data[0];
         UnscrambleBuffer(data.data(), data.size());
-        // Byte 0 is left out, since the key was written over it and a buffer has no marker to
-        // restore it from.
+        // Byte 0 is compared with the key and not with the plain value, since the key was written
+        // over it and a buffer has no marker to restore it from.
+        EXPECT_EQ(data[0], key);
         EXPECT_TRUE(std::equal(data.begin() + 1, data.end(), plain.begin() + 1));
     }
     // An empty buffer may come with a null pointer; there is nothing to compare, the calls just
@@ -89,7 +106,12 @@
     EXPECT_TRUE(ScrambleFileHead(path.c_str(), 40, 66));  // already scrambled: left alone
     EXPECT_EQ(ReadFile(path), scrambled);
 
+    // ReadFile may have moved the access time, so the times are set again before unscrambling and
+    // read before the next ReadFile.
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_TRUE(UnscrambleFileHead(path.c_str(), 40, 66));
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
     EXPECT_EQ(ReadFile(path), content);
     EXPECT_TRUE(UnscrambleFileHead(path.c_str(), 40, 66));  // plain: left alone
     EXPECT_EQ(ReadFile(path), content);
@@ -97,6 +119,30 @@
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+TEST(Scramble, FileHeadUnscramblesKnownKeys)
+{
+    auto dir = ulvax::test::ScratchDir("scramble_known_keys");
+    auto path = dir / "known.bik";
+    std::string content(50, 'p');
+    content[0] = 66;
+    // The ends of the key range and the two neighbours of the marker. The marker itself is no
+    // valid key, as a head that begins with it counts as plain.
+    for (int key : {0, 65, 67, 255}) {
+        SCOPED_TRACE(key);
+        // The head is built in memory, so ScrambleFileHead has no part in what is unscrambled.
+        std::vector<uint8_t> head(content.begin(), content.begin() + 30);
+        ScrambleBufferWithKey(head.data(), head.size(), static_cast<uint8_t>(key));
+        std::string scrambled(head.begin(), head.end());
+        scrambled += content.substr(30);
+        WriteFile(path, scrambled);
+
+        EXPECT_TRUE(ScrambleFileHead(path.c_str(), 30, 66));  // already scrambled: left alone
+        EXPECT_EQ(ReadFile(path), scrambled);
+        EXPECT_TRUE(UnscrambleFileHead(path.c_str(), 30, 66));
+        EXPECT_EQ(ReadFile(path), content);
+    }
 }
 
 TEST(Scramble, FileHeadKeepsWriteProtection)
@@ -113,7 +159,11 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+    // Without this a call that changed nothing would pass, as unscrambling leaves a plain head alone.
+    EXPECT_NE(static_cast<uint8_t>(ReadFile(path)[0]), 66);
     EXPECT_TRUE(UnscrambleFileHead(path.c_str(), 32, 66));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(ReadFile(path), content);
 }
 
@@ -130,6 +180,11 @@
     // Byte 0 equals the marker here, so it is the length, 8 bytes against a head of 16, that makes
     // the call fail.
     EXPECT_FALSE(ScrambleFileHead(shortFile.c_str(), 16, 'B'));
+    EXPECT_EQ(ReadFile(shortFile), std::string(8, 'B'));
+    // With 'A' as the marker the same bytes count as scrambled, so again it is the length that makes
+    // the calls fail, even when the file is a single byte too short.
+    EXPECT_FALSE(UnscrambleFileHead(shortFile.c_str(), 16, 'A'));
+    EXPECT_FALSE(UnscrambleFileHead(shortFile.c_str(), 9, 'A'));
     EXPECT_EQ(ReadFile(shortFile), std::string(8, 'B'));
     EXPECT_FALSE(ScrambleFileHead(dir.c_str(), 16, 'B'));  // a folder
 }
